The start-up tests never load a client list written by a newer program. Such a list has to be refused, and its file must not be overwritten, because otherwise starting an older program once would replace the user's clients with an almost empty list. Please cover a stored version one above the highest supported one, both through the service's start-up load and through a direct load and write.

The slots of TestServerStartup cover the load with upgrades, the answers to the update notice, the payments made from past invoices, and launch and quit. None of them is about data that is too new. ClientList declares HighestVersionNumber as 5 and documents that a file from a newer program is refused: the list then holds All Clients alone, the file is never overwritten, the address book is left alone, and fileError() gives the reason. That promise protects the user's data, so the start-up tests should pin it down.

I prefer a separate test to another row in loadsAndUpgrades. That test ends by reading the list back with a successful loadClients(), which is the opposite of what a refusal gives. A row for version 6 would need a branch around most of its checks, and the shared body would become harder to read. A test without a data table is enough, because one version above the limit is the interesting boundary. I write it as HighestVersionNumber + 1, so it moves along when the program learns a newer format.

The set-up stores one client, Ann, under version 6 and keeps the bytes of the file at ClientList::filePath(). After the in-memory tables are dropped, ServerController::loadClientData() runs with NoticeAnswer in both hook roles, so any alert or quit request lands in the recorder. The list must then have its All Clients row, while clientsAndChildrenClients() is empty. Ann's person is still in the address book at that point, so an empty result also shows that the sync has not brought her back. Comparing bytes is stricter than comparing a version number, since it also notices a rewrite that keeps the 6.

The second half goes to ClientList directly. For version 6, loadClients() has to return false and fileError() has to be non-empty. The following writeToDisk() is the dangerous call: the list in memory has lost Ann, so a successful write would erase her from the file. It has to return false, and the bytes have to match once more. With version 5 the same load would succeed, so the test really depends on the step from 5 to 6. I also require the first reading of the file to be non-empty, because two failed reads would otherwise compare as equal.

I leave the wording of the reason and the number of alerts unchecked. How the service tells the user about a refusal still has to be checked, and the test should not fix a text that nobody has promised. The refused state lives in the shared list, so the test calls forgetLoadedData() at its end to keep it from reaching the next test. The fixture probably resets the list as well, but the explicit call costs nothing. The program itself needs no change, since the expectations follow from what ClientList already documents.

@@ -133,6 +133,7 @@
 private Q_SLOTS:
     void loadsAndUpgrades_data();
     void loadsAndUpgrades();
+    void newerDataIsRefused();
     void updateNoticeAnswers_data();
     void updateNoticeAnswers();
     void paymentsFromPastInvoices_data();
@@ -221,6 +222,44 @@
     Defaults::standard().removeObjectForKey(QStringLiteral("UpgradeToJuvo3Complete"));
 }
 
+// A client list of a newer program is refused, and its file keeps every byte.
+void TestServerStartup::newerDataIsRefused()
+{
+    ClientFixture fixture;
+    ClientPtr ann = Client::initWithAddressBookRecord(fixture.addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Acme"), false));
+    ClientList::sharedInstance().insertInClients(ann, 0);
+    ClientList::sharedInstance().setVersionNumber(ClientList::HighestVersionNumber + 1);
+    QVERIFY(ClientList::sharedInstance().writeToDisk());
+    const auto storedBytes = [] {
+        QFile file(ClientList::filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = storedBytes();
+    // Two failed reads would compare as equal further down.
+    QVERIFY(!before.isEmpty());
+    forgetLoadedData();
+
+    NoticeAnswer shell;
+    {
+        ScopedHook<UserInterfaceServices> alertHook(shell);
+        ScopedHook<UpgradeHooks> shellHook(shell);
+        ServerController service;
+        service.loadClientData();
+    }
+    // All Clients alone: Ann comes neither from the file nor from the address book.
+    QVERIFY(ClientList::sharedInstance().allClient());
+    QVERIFY(ClientList::sharedInstance().clientsAndChildrenClients().isEmpty());
+    QCOMPARE(storedBytes(), before);
+
+    // The list refuses by itself too, and a write after that would lose Ann.
+    forgetLoadedData();
+    QVERIFY(!ClientList::sharedInstance().loadClients());
+    QVERIFY(!ClientList::sharedInstance().fileError().isEmpty());
+    QVERIFY(!ClientList::sharedInstance().writeToDisk());
+    QCOMPARE(storedBytes(), before);
+    forgetLoadedData();
+}
+
 void TestServerStartup::updateNoticeAnswers_data()
 {
     // The index of the pressed button in the order compared below: 0 goes onward, 1 quits, 2 quits
